The breeding value tests leave part of the contract in the header unchecked. In the kernel comparison, every call takes the same six animals, and these are either all digit codes or all values. Nothing there shows that results are independent of how the animals are split over calls, or that one call may mix codes and values. Nor does it show that the means are unused for animals given as values. Please cover these promises for every kernel, with a small hand-computed case for missing codes, and hold the column-per-animal overload to the same summation order.

The header makes a strong promise for `breeding_values`: each value is summed over the loci in one fixed order, so it does not depend on how the animals are grouped, on whether they came as digits or values, or on the kernel. It also says that `mean` is read only for digit codes. The tests should hold the code to each part of that promise.

Today the kernel comparison sets `n_animals` to 6 and builds two vectors, `digits` and `values`. For each kernel it passes one whole vector to a single call and compares the result with `expected`. That does pin down the kernel, and it does compare digits with values. Every call has six animals, however, so grouping is never varied.

The comment above that test says it runs "on animals around a tile", but a single count of six cannot be around anything. Kernels that work on several animals at a time usually have a separate path for the animals left over, and probably that is so here too. A fault in such a path would show only at certain call sizes. I want the comment to state the call sizes that the test really makes.

The second gap is mixing. `AnimalGenotypes` carries its own `digits` and `values` pointers, so the kind of genotype is a property of each animal and not of the call. With the two present vectors, an implementation that looked only at the first animal to choose the kind would still pass. A third vector, `mixed`, closes that gap by taking `values[a]` where `a % 3 == 1` and `digits[a]` elsewhere.

The third gap is the mean. The present loop passes `mean.data()` for the values as well as for the digits, so a use of the mean for an animal given as values could go unnoticed. I considered a null pointer, but a failure would then be a crash, which takes the rest of the test binary with it. A vector of quiet NaNs is better: any mean that enters a sum makes the result NaN, which compares unequal to the expected number, and the test fails with an ordinary message. A mean that is read and then discarded would stay unnoticed, and I accept that.

For grouping, I want one small helper, `in_groups`, which walks through the animals in steps of `group_size`, makes one call per step and writes each group's values at `start * n_traits`. It takes the number of loci and traits from the extents of `effects.effects`, so callers cannot pass a count that disagrees with the model. The result starts as -99.0 everywhere, as in the present tests, so a value that no call writes is still there to be seen.

I choose 17 animals and the group sizes 1, 3, 4, 6 and 17. Groups of 3 leave a last call of 2 animals, groups of 4 leave a last call of 1, and groups of 6 give calls of 6, 6 and 5. Together that makes calls of every size from 1 to 6, plus one of 17. The six-animal calls of today therefore remain for digits and for values, on every combination of loci and traits, so no present check is lost.

The alternative is another loop over animal counts around the whole body. That would generate new genotypes and expected values for each count, and it would still not show that the same animals give the same values when they are split differently. Splitting one fixed set of animals tests exactly what the header says, and `expected` is computed once per combination.

Take 17 loci and 2 traits as an example. Under the present lines each kernel gets one call with six digit animals and one with six value animals, and 12 numbers are compared each time. Under the new lines, `expected` holds 34 numbers. With groups of 6, the calls start at animals 0, 6 and 12 and write from offsets 0, 12 and 24. All 34 numbers must equal the written-out order, for digits, for values and for the mixture.

The random cases take their expected values from a second implementation of the sum, so I also want one case that a reader can check on paper. It has two loci with means 0.5 and 1.25. The first trait has effects 2 and 4 with intercept 1, and the second has effects -1 and 1 with intercept 0. Three animals come as codes and one as values, in the same array of animals.

The animal with codes 3 and 2 lacks its first locus, so its first trait is 0.5 * 2 + 2 * 4 + 1 = 10, and its second is -0.5 + 2 = 1.5. The animal with codes 9 and 5 lacks both, which gives 1 + 5 + 1 = 7 and 0.75. The animal with the values 0.25 and 1.5 gets 7.5 and 1.25. If the code 9 were taken as a number, the first trait of its animal would be 24 instead of 7. All these figures are exact in binary, so comparing with `EXPECT_EQ` is right.

The existing hand-written table can serve the general overload too. After its present check of `gebv` against `c.gebv`, I send the same columns through `in_groups` for each kernel, with NaN means. The three-animal case then runs as calls of two animals and one. The case without loci still has to give the bare intercept. The case without animals makes no call in the helper and compares two empty vectors, so an empty span is not something this covers.

The overload that takes one column per animal deserves the same strictness. It has no kernel argument, so it needs just one call per random case, on `as_values` with all 17 animals, compared with `expected`. The header describes it as the same computation, and this holds it to the same summation order on the long loci counts as well as on the small table.

The cost grows, since there are more animals, three kinds and five group sizes, but the largest combination stays at 1040 loci and 69 traits, which is small work for each call. The failure message has to say more than it does now, so it names the kernel, the kind and the group size. The kernel list and the NaN move to the top as constants because three tests share the list and two share the NaN. The new standard headers cover `std::numeric_limits` and `std::span`, as well as the strings and vectors that the file uses already.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/arrays_of.h"
 #include "support/phase_run.h"
@@ -16,6 +20,12 @@
 using testing::rows_of;
 using testing::run_phase;
 using testing::vector_of;
+
+constexpr SumKernel kKernels[] = {SumKernel::widest, SumKernel::avx2, SumKernel::portable};
+
+// Stands as the locus means of animals given as values: a sum that takes one in is NaN,
+// which equals nothing.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
 
 struct GebvCase {
   const char* title;
@@ -30,6 +40,21 @@
   model.effects = std::move(effects);
   model.intercept = std::move(intercept);
   return model;
+}
+
+// The breeding values of the animals, made by one call for every group_size of them (the
+// last call takes the rest).
+std::vector<double> in_groups(std::span<const AnimalGenotypes> animals, std::int64_t group_size,
+                              const std::vector<double>& mean, const SnpEffects& effects, SumKernel kernel) {
+  const auto n_animals = static_cast<std::int64_t>(animals.size());
+  const std::int64_t n_snps = effects.effects.rows(), n_traits = effects.effects.cols();
+  std::vector<double> gebv(static_cast<std::size_t>(n_animals * n_traits), -99.0);
+  for (std::int64_t start = 0; start < n_animals; start += group_size) {
+    const std::int64_t count = std::min(group_size, n_animals - start);
+    breeding_values(animals.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(count)), mean.data(),
+                    n_snps, effects, gebv.data() + start * n_traits, kernel);
+  }
+  return gebv;
 }
 
 // A breeding value is the intercept plus the sum of codes times effects; the step prints
@@ -58,7 +83,37 @@
     ASSERT_EQ(run.end, PhaseEnd::completed) << run;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(gebv, c.gebv);
-  }
+
+    // The same animals one by one in the general form, whose means values do not need.
+    std::vector<AnimalGenotypes> animals(static_cast<std::size_t>(c.n_animals));
+    for (std::int64_t a = 0; a < c.n_animals; ++a) animals[a].values = c.genotypes.column(a);
+    const std::vector<double> unread(static_cast<std::size_t>(c.genotypes.rows()), kUnread);
+    for (const SumKernel kernel : kKernels)
+      EXPECT_EQ(in_groups(animals, 2, unread, c.effects, kernel), c.gebv) << "kernel " << static_cast<int>(kernel);
+  }
+}
+
+// Codes and values in one call, each animal by its own kind: a code of 3 or above counts
+// as the locus mean, a value as it stands. Every sum here is exact.
+TEST(RecomputeGebv, MissingCodesTakeTheLocusMeanBesideValues) {
+  const std::vector<double> mean = {0.5, 1.25};
+  const std::vector<std::int8_t> codes = {0, 1,   // animal 1
+                                          3, 2,   // animal 2: locus 1 missing
+                                          9, 5};  // animal 4: both missing
+  const std::vector<double> dosages = {0.25, 1.5};  // animal 3
+  const SnpEffects effects = effects_of(rows_of<double>(2, 2, {2, -1,
+                                                               4, 1}),
+                                        vector_of<double>({1.0, 0.0}));
+  std::vector<AnimalGenotypes> animals(4);
+  animals[0].digits = codes.data();
+  animals[1].digits = codes.data() + 2;
+  animals[2].values = dosages.data();
+  animals[3].digits = codes.data() + 4;
+  const std::vector<double> expected = {5.0, 1.0, 10.0, 1.5, 7.5, 1.25, 7.0, 0.75};
+  for (const SumKernel kernel : kKernels)
+    for (const std::int64_t group_size : {1, 2, 3, 4})
+      EXPECT_EQ(in_groups(animals, group_size, mean, effects, kernel), expected)
+          << "kernel " << static_cast<int>(kernel) << ", groups of " << group_size;
 }
 
 // The order every breeding value is summed in, written out plainly: blocks of 512 loci;
@@ -82,11 +137,12 @@
   return value + intercept;
 }
 
-// Digit codes (with missing ones) and values, through every kernel, on loci counts around
-// the lanes and the blocks, on trait counts around the kernels' trait groups and the many
-// traits' tiles, and on animals around a tile: every value has the bits of the
-// written-out order. Effects of very different sizes make any
-// other order show in the last bits (checked: a plain running sum differs).
+// Digit codes (with missing ones), values and both side by side, through every kernel, on
+// loci counts around the lanes and the blocks, on trait counts around the kernels' trait
+// groups and the many traits' tiles, and on calls of 1 to 6 and of 17 animals: every value
+// has the bits of the written-out order, however the animals are split over the calls.
+// Effects of very different sizes make any other order show in the last bits (checked: a
+// plain running sum differs).
 TEST(RecomputeGebv, EveryKernelSumsInTheOneOrder) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
@@ -94,7 +150,7 @@
   for (const std::int64_t n_snps : {0, 1, 15, 16, 17, 511, 512, 513, 1040}) {
     for (const std::int64_t n_traits : {1, 2, 3, 4, 5, 7, 8, 12, 13, 25, 69}) {
       SCOPED_TRACE(std::to_string(n_snps) + " loci, " + std::to_string(n_traits) + " traits");
-      const std::int64_t n_animals = 6;
+      const std::int64_t n_animals = 17;
       SnpEffects effects;
       effects.effects = Array2<double>(n_snps, n_traits);
       effects.intercept = Array1<double>(n_traits);
@@ -121,19 +177,27 @@
           other_order_differs |= running + effects.intercept[t] != expected[a * n_traits + t];
         }
       }
-      std::vector<AnimalGenotypes> digits(n_animals), values(n_animals);
+      std::vector<AnimalGenotypes> digits(n_animals), values(n_animals), mixed(n_animals);
       for (std::int64_t a = 0; a < n_animals; ++a) {
         digits[a].digits = codes.data() + a * n_snps;
         values[a].values = as_values.data() + a * n_snps;
+        mixed[a] = a % 3 == 1 ? values[a] : digits[a];
       }
-      for (const SumKernel kernel : {SumKernel::widest, SumKernel::avx2, SumKernel::portable}) {
-        for (const auto* animals : {&digits, &values}) {
-          std::vector<double> gebv(expected.size(), -99.0);
-          breeding_values(*animals, mean.data(), n_snps, effects, gebv.data(), kernel);
-          EXPECT_EQ(gebv, expected) << "kernel " << static_cast<int>(kernel)
-                                    << (animals == &digits ? ", digits" : ", values");
-        }
-      }
+      const std::vector<double> unread(mean.size(), kUnread);
+      const struct {
+        const char* kind;
+        const std::vector<AnimalGenotypes>& animals;
+        const std::vector<double>& mean;
+      } forms[] = {{"digits", digits, mean}, {"values", values, unread}, {"digits and values", mixed, mean}};
+      for (const SumKernel kernel : kKernels)
+        for (const auto& form : forms)
+          for (const std::int64_t group_size : {1, 3, 4, 6, 17})
+            EXPECT_EQ(in_groups(form.animals, group_size, form.mean, effects, kernel), expected)
+                << "kernel " << static_cast<int>(kernel) << ", " << form.kind << ", groups of " << group_size;
+
+      std::vector<double> gebv(expected.size(), -99.0);
+      breeding_values(as_values.data(), n_snps, n_animals, effects, gebv.data());
+      EXPECT_EQ(gebv, expected) << "values, one column per animal";
     }
   }
   EXPECT_TRUE(other_order_differs);
